The page view loses track of a drag when something irregular happens around it. A slow drag that takes hold while the view is still easing can skip a page the content has not reached yet. Calling Init during a drag can leave the content resting between pages after the release. If the graphic stops being a pointer target mid-drag, the release is ignored and the drag stays open; it should end without turning a page. Losing focus before the first drag movement either leaves the drag open or judges it by an earlier gesture. In these cases the view should settle on the right page.

The page view keeps its idea of a drag in a few members: m_drag says that a drag is running, m_contentPos holds where the content was when it began, and m_dragEventData holds a copy of the last drag event. _enableUpdate is switched on at drag begin so that the view eases back to m_end if the release turns no page. These members agree as long as a drag starts at rest and ends with an ordinary release. The trouble lies in the other paths.

The first weak spot is the slow-drag rule in OnEndDrag. It takes the content's position, subtracts m_contentPos and turns a page when the result exceeds half the view. That is right when the drag starts on a page. When it starts during an easing, m_contentPos is a point between two pages, while m_currentPage is already the page being approached.

Take a view 400 wide with pages 400 apart, easing from page 0 to page 1. m_end is -400, and the finger takes hold when the content is at -100. It slowly drags the content to -320 and lets go. The present lines compute a moved of -220, hence a toNext of 220, which is above the half of 200, so they go on to page 2. The content never even reached page 1, so the user skips a page they were only helping along.

The drag needs two measures: how far it moved the content, and how far the content now is from the current page's place, which is m_end. I require both to exceed half the view in the same direction. In the example the first is 220 and the second is -80, so the smaller is -80 and no page turns. The view then eases the remaining 80 onto page 1. If the same drag goes on to -620, the measures are 520 and 220, and page 2 comes, as it should.

I considered measuring from m_end alone. That is simpler, but it misbehaves in the opposite case. With the content taken at -100 and dragged slowly forward to -180, it is still 220 short of page 1, so the rule would send the user back to page 0 although they dragged forward. Demanding both measures can only suppress a turn that today's rule makes; it never adds one. For a drag that starts at rest on its page, m_contentPos equals m_end along the axis, so both measures are the same number and the result does not change.

Flicks stay judged by the finger's travel and the time since drag begin. Two quick flicks in a row are a deliberate request for two pages, so the second one should still turn during the first one's easing. The present flick branch also compares toNext with 0.5 and -0.5, but a flick already has a travel above kFlickDistance, which is 50, so only the sign matters. A gesture from x = 300 to 220 within 0.1 s still gives 80 toward the next page and turns forward.

The second weak spot is Init. It places the content on the chosen page and sets _enableUpdate to false, but leaves m_drag alone. If a finger is down at that moment, its later drag events probably still move the content, because nothing tells the scroll view underneath that the drag is over. On release, a short drag turns no page, and the easing that would normally bring the content back has been switched off. The content then stays where the finger left it.

There is a worse variant. Suppose the drag began with the content at -400 and Init(2) then places it at -800. A slow release compares -800 with the old m_contentPos of -400, sees 400 toward the next page, and turns to page 3 if there is one, although the finger may hardly have moved. Ending the drag in Init cures both variants, and it is what GotoPage already does by clearing m_drag and m_dragging. I do it right after _enableUpdate is cleared, so a release that arrives later finds m_drag false and is dropped.

The third weak spot is the first test in OnEndDrag. It returns before clearing m_drag when HasPointerTarget() is false. A screen that switches off raycasts on the view's graphic in the middle of a drag therefore makes the release vanish, and m_drag stays true with no finger down. I move that test below the point where the drag ends. The release then always closes a left-button drag, but a view that no longer takes pointer hits turns no page; it only eases back onto the current one. That keeps the idea that such a view does not react to drags.

The fourth is m_dragEventData. OnApplicationFocus ends an open drag with it, but only OnDrag fills it. On a view's first drag, losing focus before any movement event finds no record, so the drag stays open. On a later drag it finds the previous drag's record. If focus goes within kFlickTime, 0.2 s, of the new drag's begin, an old gesture of 80 pixels counts as a flick and turns a page. Recording the event in OnBeginDrag solves both cases, because the record then always belongs to the running drag.

For the same reason the record should go when the drag goes. OnEndDrag, GotoPage and Init reset it, and OnDrag returns at once when m_drag is false, so a finger whose drag was ended from code cannot fill it again. This makes the local copy in OnApplicationFocus essential rather than a precaution: OnEndDrag resets m_dragEventData before it reads positions from its argument, so passing the stored event itself would leave it with a dangling reference. The comment there has to say so.

A private method for ending a drag would be neat, since Init and GotoPage now share three statements. It would need a declaration in the class, though, and three plain assignments do not justify widening this change. The direction rule and the two-measure test need no members, so they become small functions local to this source. That also puts the sign convention, where a horizontal view goes left and a vertical one goes up for the next page, in one place instead of two. The final choice can then go through NextPage and PrevPage, which ignore a turn past either end.

Callers use Init, GotoPage, NextPage and PrevPage, and their signatures stay as they are. The difference they can notice is that Init ends a running drag. The easing, the events and the indicator calls in these places are not touched. One behaviour I leave on purpose: a slow drag against an easing that moves the content by less than half the view still lets the easing finish on its target.

Tests should pin the mid-easing case with the numbers above: release at -320 stays on page 1, release at -620 reaches page 2. A vertical view deserves one mirrored case because of the sign. Further cases are Init during a drag, followed by drag and release events that must leave the content on the page; raycastTarget switched off before the release, after which isDragging() is false and the page is unchanged; and focus lost straight after drag begin, both on a fresh view and after an earlier flick. An ordinary slow drag from 0 to -250 on a view 400 wide must still turn, and one to -150 must not.

@@ -23,6 +23,26 @@
 using engine::InputButton;
 using engine::PointerEventData;
 using engine::RectTransform;
+
+namespace {
+
+// Counts travel along the paging axis as positive toward the next page. On a horizontal view the
+// next page comes in as the finger and the content go left. Screen y grows upwards, so on a
+// vertical view the next page (below) comes up with them.
+float TowardNext(float travel, int axis) { return axis == 0 ? -travel : travel; }
+
+// The turn a slow drag asks for: +1 for the next page, -1 for the previous one, 0 for none.
+// `dragged` is how far the drag moved the content, `offPage` how far the content now is from the
+// current page's place, both counted toward the next page. The two are equal for a drag that began
+// at rest. One that began during an easing has to pass half the view by both measures: otherwise
+// a drag that only helps the content onto its page would skip to the page after it.
+int SlowDragTurn(float dragged, float offPage, float half) {
+  if (std::min(dragged, offPage) > half) return 1;
+  if (std::max(dragged, offPage) < -half) return -1;
+  return 0;
+}
+
+}  // namespace
 
 void ZRPageView::Describe(engine::FieldVisitor& v) {
   ScrollRect::Describe(v);
@@ -79,6 +99,12 @@
     PlaceContent(m_end);
   }
   _enableUpdate = false;
+  // A drag still going on belongs to the old pages: its start position means nothing any more, and
+  // with the easing off nothing would bring the content back after its release. So it ends here, for
+  // the scroll view underneath too.
+  m_drag = false;
+  m_dragging = false;
+  m_dragEventData.reset();
   // The indicator learns its page source before it builds and marks its entries. Init shows the
   // page without firing onPageChange.
   if (ZRPageIndicator* indicator = m_pageIndicator.get()) {
@@ -102,6 +128,7 @@
   // drag events of that finger no longer move the content against the easing.
   m_drag = false;
   m_dragging = false;
+  m_dragEventData.reset();
   // Asking for the current page leaves _enableUpdate alone, so an easing already under way still
   // finishes.
   if (page == m_currentPage) return;
@@ -141,13 +168,20 @@
   // back to m_end if the release turns no page.
   _enableUpdate = true;
   m_isIn = true;
+  // Recorded here as well as in OnDrag, so that losing the focus before the first movement ends
+  // this drag, and with its own event.
+  m_dragEventData = e;
+  // Where the drag takes hold of the content. During an easing that is somewhere short of m_end,
+  // which is why OnEndDrag looks at both.
   if (RectTransform* content = m_content.get()) m_contentPos = content->anchoredPosition();
   m_dragTime = engine::Time::realtimeSinceStartup();
   ScrollRect::OnBeginDrag(e);
 }
 
 void ZRPageView::OnDrag(PointerEventData& e) {
-  if (engine::Input::touchCount() > 1) return;
+  // The finger may still be moving after Init or GotoPage ended its drag; those events count for
+  // nothing.
+  if (!m_drag || engine::Input::touchCount() > 1) return;
   // m_isIn is set only at drag begin, so with dragging outside switched off, a pointer that leaves
   // and comes back doesn't resume this drag.
   if (!m_dragEnableOutSide && !m_isIn) return;
@@ -158,45 +192,44 @@
 void ZRPageView::OnEndDrag(PointerEventData& e) {
   // OnPointerUp also ends here, so one release may arrive twice. The m_drag test lets only the
   // first through, and also drops a release with no drag behind it.
-  if (!HasPointerTarget() || e.button != InputButton::Left || !m_drag) return;
-  m_drag = false;
+  if (e.button != InputButton::Left || !m_drag) return;
+  m_drag = false;
+  m_dragEventData.reset();
   ScrollRect::OnEndDrag(e);
+  // The drag is over now whatever follows. Wherever no page is turned below, the easing switched on
+  // at drag begin brings the view back onto its page.
+  //
+  // A graphic that stopped taking pointer hits during the drag still gets its drag ended, but the
+  // release turns no page.
+  if (!HasPointerTarget()) return;
   RectTransform* content = m_content.get();
   RectTransform* view = viewRect();
   if (!content || !view) return;
 
   const int a = axis();
-  const float gesture = e.position[a] - e.pressPosition[a];
-  const bool flick = std::abs(gesture) > kFlickDistance &&
+  // A flick is judged by the finger's travel, a slow drag by the content's. On a horizontal view,
+  // a finger going from x = 300 to 220 within 0.1 s gives 80 toward the next page, so that page
+  // comes.
+  const float finger = TowardNext(e.position[a] - e.pressPosition[a], a);
+  const bool flick = std::abs(finger) > kFlickDistance &&
                      engine::Time::realtimeSinceStartup() - m_dragTime < kFlickTime;
-  // +1 turns to the next page, -1 to the previous one. Screen y grows upwards, so on a
-  // vertical view the next page (below) comes up with the finger.
   int turn = 0;
-  // A flick is judged by the finger's travel, a slow drag by the content's. On a horizontal view,
-  // a finger going from x = 300 to 220 within 0.1 s gives gesture -80 and toNext 80, so the next
-  // page comes.
   if (flick) {
-    const float toNext = a == 0 ? -gesture : gesture;
-    if (toNext >= 0.5f)
-      turn = 1;
-    else if (toNext <= -0.5f)
-      turn = -1;
+    turn = finger > 0.f ? 1 : -1;
   } else {
-    const float moved = content->anchoredPosition()[a] - m_contentPos[a];
-    const float toNext = a == 0 ? -moved : moved;
-    // With a view 400 wide, half is 200: content dragged from 0 to -250 gives toNext 250 and turns
-    // forward, while -150 turns nothing.
-    const float half = view->rect().size()[a] * 0.5f;
-    if (toNext > half)
-      turn = 1;
-    else if (toNext < -half)
-      turn = -1;
-  }
-  if (turn > 0 && HasNextPage())
-    GotoPage(m_currentPage + 1, true);
-  else if (turn < 0 && HasPrevPage())
-    GotoPage(m_currentPage - 1, true);
-  // Otherwise the easing switched on at drag begin brings the view back onto its page.
+    // With a view 400 wide, half is 200: content dragged from rest at 0 to -250 turns forward, while
+    // -150 turns nothing. Content caught at -100 on its way to -400 and dragged to -320 has moved
+    // 220, but is still 80 short of its page, so it turns nothing either.
+    const float position = content->anchoredPosition()[a];
+    const float dragged = TowardNext(position - m_contentPos[a], a);
+    const float offPage = TowardNext(position - m_end[a], a);
+    turn = SlowDragTurn(dragged, offPage, view->rect().size()[a] * 0.5f);
+  }
+  // Both do nothing when there is no page on that side.
+  if (turn > 0)
+    NextPage();
+  else if (turn < 0)
+    PrevPage();
 }
 
 void ZRPageView::LateUpdate() {
@@ -237,8 +270,7 @@
   if (focused) return;
   m_isIn = false;
   if (m_dragEventData) {
-    // The local copy stays valid even if a page-change handler disables the view, which resets
-    // m_dragEventData.
+    // OnEndDrag resets m_dragEventData before it reads the event, so it has to be given a copy.
     PointerEventData last = *m_dragEventData;
     OnEndDrag(last);
   }
